The row check, the correction of VFA and PFA names, the creation of JKONTO entries and the voucher print ignore the rows marked in the journal list. The first three always take the whole list, and the print takes only the current row. A user who wants to handle a few rows has to build a filter, or print vouchers one by one.

When rows are marked, these four functions should ask whether to use just those rows, with today's scope as the default answer and a way to cancel. Without marks, they should behave as now.

Four actions of the journal window decide for themselves which rows they work on, and none of them looks at the marks. KontrolaRadku1Click, OpravitNazvy1Click and VytvoritJKonto1Click each pass listKeys() to JournalFunctions, and bt_TiskClick prints the voucher of currentKey(). Marking is an established gesture in this program: the base list window documents its delete as taking the marked rows, or the current row when none is marked. A user who marks three rows and starts the check therefore has good reason to expect that three rows are checked.

The row functions themselves need no change. firstFailingRow, textsFromDocuments and entryTypesFromJournal all accept a list of AIC keys, so a shorter list is already a valid input. What is missing is the choice of keys in the window, and that can be made entirely in this file.

The simplest approach would be to use the marks silently whenever there are any. I decide against it because marks can be left over from an earlier step. A check that silently covers two forgotten rows and then reports success would mislead the user about the rest of the journal. A question that states the number of marked rows makes the scope explicit.

The question has three outcomes, so DialogService::ask, which returns a bool, is not enough. I call message with Yes, No and Cancel instead. The default button is No, which means the scope used today, so pressing Enter out of habit gives the familiar result. The service returns Cancel when the box is closed, and I treat any answer other than Yes or No as a cancellation.

The shared part goes into free functions in the anonymous namespace, since the class declaration stays as it is. keysOfRows turns row indexes into keys, askRowScope puts the question, and chooseRows joins the two for the three functions that otherwise take the whole list. chooseRows receives the whole-list reading as a callable. This way listKeys stays a private member, and the whole list is read from the database only when it is needed.

The order inside chooseRows matters. markedRows gives row indexes, and the list window has a refresh timer that may re-read the list while the box is open. After such a refresh, an index could point to a different row. I therefore read the keys before the question, because an AIC keeps identifying the same journal row.

Take a list whose rows have the keys 11, 12, 13 and 14, with 12 and 14 marked. Today the check passes all four keys to firstFailingRow, so a fault in row 11 is what the user gets, although that row is not marked. With the new code and the answer Yes, only 12 and 14 are passed, and row 11 is not examined. With No, the four keys go in as before, and with Cancel the function ends before any rule runs.

The success text of the check has to follow the scope. "Kontrola úspěšně dokončena" after a partial check would claim too much, so a run over the two marked rows reports "Kontrola označených řádků (2) úspěšně dokončena". The text for the whole list stays exactly as it is, which also suits any test that compares it. The introductory explanation still comes first, and the question follows it.

In OpravitNazvy1Click the question sits inside the existing try block, so a db::Error from reading the list is still caught where it is today. Cancelling returns before textsFromDocuments runs, so no name changes and srovnani_jdenik_nazvy.txt is not rewritten. If the user picks the marked rows, the file contains the differences of those rows only. That follows from the narrower run, and I note it in a comment. VytvoritJKonto1Click has the same structure, without a file.

The voucher print differs in two ways. Its usual scope is the current row rather than the whole list, so it calls askRowScope directly with its own wording for No. It also has a case in which the question is pointless: when the current row is the only marked row, both answers print the same voucher. Comparing the marked keys with the single current key avoids asking then.

Printing several vouchers needs care because runPrint combines the definition with the list's current row. If I only looped over voucher(key), each report would receive the fields of the row on which the user started. The loop therefore calls standOn with the key before each print whose row is not already current, and passes over a key that the list no longer contains. With current key 11 and marked keys 12 and 14, today's code prints the voucher of 11. After Yes, the new code prints 12 and 14, each with its own row current, and then returns to 11.

runPrint returns false when nothing ran, for instance when the choice among several definitions is cancelled. In that case I stop the loop, since going on would put the same choice to the user for every remaining voucher. An exception also ends the series through the existing catch blocks. In both cases the list stays on the voucher's row, which helps with the std::out_of_range message, because that message does not name the row in the window's own text.

Without marks, all four functions should do what they do now. askRowScope returns at once for a count of zero, so no additional box appears. In bt_TiskClick the key list then contains just the current key, standOn is not needed, and the final return to the starting row is skipped because the last key equals the starting key.

A test should mark two of several rows, with a faulty row outside the marks, and answer the question with Yes, No and Cancel in turn. It should expect the partial success message, the faulty row, and no result at all, respectively. For the print, it should replace showReport and count its calls with two marked rows, then check that the original row is current again. A further case without marks should confirm that no question is asked. I still have to check how the existing test responder answers a question with three buttons, although the default No keeps the present scope.

@@ -6,7 +6,8 @@
  * calls through them. Database work goes through JournalFunctions, JournalReports or
  * SingleEntryPayments on the window's database and transaction, and a db::Error is reported with
  * an error message. Every print ends in runPrint, which combines a report definition with the
- * list's current row and columns.
+ * list's current row and columns. The row check, the name correction, the JKONTO build and the
+ * voucher print ask, when rows are marked, whether to take only those rows.
  */
 #include "books_single/ui/Tdp_jdenik2.h"
 
@@ -48,6 +49,57 @@
 // Shorthand for the dialog service singleton used by the actions below.
 DialogService& dialogs() { return DialogService::instance(); }
 
+// The user's answer about the rows a function takes: the marked ones, the ones it takes without
+// marks, or none because the function was cancelled.
+enum class RowScope { Marked, Usual, Cancelled };
+
+// The rows a whole-list function works on.
+struct ChosenRows {
+    QList<qint64> keys;
+    bool markedOnly = false;
+};
+
+// The AIC keys of the given list rows, in the order of the rows. A row without a key is left out.
+QList<qint64> keysOfRows(const ListModel& model, const QList<int>& rows) {
+    QList<qint64> keys;
+    for (int r : rows) {
+        const db::Value aic = model.value(r, QStringLiteral("AIC"));
+        if (!aic.isNull()) keys << aic.toInt();
+    }
+    return keys;
+}
+
+// Asks whether `action` takes the marked rows or its usual ones, which `usual` describes. With
+// nothing marked there is no question. The default button is No, the usual rows.
+RowScope askRowScope(const QString& action, int marked, const QString& usual) {
+    if (marked == 0) return RowScope::Usual;
+    const DialogButton answer = dialogs().message(
+        DialogType::Confirmation,
+        QStringLiteral("%1\n\nPoužít jen označené řádky (%2) ?\nAno = jen označené řádky\nNe = %3")
+            .arg(action)
+            .arg(marked)
+            .arg(usual),
+        DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::No);
+    if (answer == DialogButton::Yes) return RowScope::Marked;
+    if (answer == DialogButton::No) return RowScope::Usual;
+    return RowScope::Cancelled;
+}
+
+// The rows for a function that takes the whole list unless the user picks the marked rows.
+// `wholeList` is read only when it is needed. Returns std::nullopt on cancel.
+std::optional<ChosenRows> chooseRows(TDataPohled0& window, const QString& action,
+                                     const std::function<QList<qint64>()>& wholeList) {
+    // The keys are read before the question, because a refresh of the list while the box is open
+    // can move the rows.
+    const QList<qint64> marked = keysOfRows(window.logic().model(), window.markedRows());
+    switch (askRowScope(action, int(marked.size()), QStringLiteral("celý seznam"))) {
+        case RowScope::Marked: return ChosenRows{marked, true};
+        case RowScope::Usual: return ChosenRows{wholeList(), false};
+        case RowScope::Cancelled: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Tdp_jdenik2::Tdp_jdenik2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
@@ -282,11 +334,19 @@
 
 void Tdp_jdenik2::KontrolaRadku1Click() {
     dialogs().showMessage(JournalFunctions::checkExplanation());
+    const std::optional<ChosenRows> rows =
+        chooseRows(*this, QStringLiteral("Kontrola správnosti zaúčtování řádku"),
+                   [this] { return listKeys(); });
+    if (!rows) return;
     JournalRowRules rules(rulesEnv());
     const std::optional<qint64> failing =
-        JournalFunctions(database(), tx()).firstFailingRow(rules, listKeys());
+        JournalFunctions(database(), tx()).firstFailingRow(rules, rows->keys);
     if (!failing) {
-        dialogs().showMessage(QStringLiteral("Kontrola úspěšně dokončena"));
+        // A check of the marked rows says so, because it tells nothing about the rest of the list.
+        dialogs().showMessage(rows->markedOnly
+                                  ? QStringLiteral("Kontrola označených řádků (%1) úspěšně dokončena")
+                                        .arg(rows->keys.size())
+                                  : QStringLiteral("Kontrola úspěšně dokončena"));
         return;
     }
     const int at = rowOfKey(*failing);
@@ -338,7 +398,13 @@
 
 void Tdp_jdenik2::OpravitNazvy1Click() {
     try {
-        const QStringList lines = JournalFunctions(database(), tx()).textsFromDocuments(listKeys());
+        const std::optional<ChosenRows> rows =
+            chooseRows(*this, QStringLiteral("Opravit názvy u VFA a PFA pro \"P\""),
+                       [this] { return listKeys(); });
+        // Cancelling changes no row and leaves the file of the last run as it is.
+        if (!rows) return;
+        // With the marked rows chosen, the file holds the differences of those rows only.
+        const QStringList lines = JournalFunctions(database(), tx()).textsFromDocuments(rows->keys);
         QByteArray text;
         // Each line is encoded as Windows-1250 and ends in CR LF. The file is written to the dump
         // folder under a fixed name and replaced on each run.
@@ -400,8 +466,13 @@
 
 void Tdp_jdenik2::VytvoritJKonto1Click() {
     try {
-        // The JKONTO entry types are built from the rows the list currently shows.
-        JournalFunctions(database(), tx()).entryTypesFromJournal(listKeys());
+        // The JKONTO entry types are built from the rows the list currently shows, or from the
+        // marked ones when the user picks them.
+        const std::optional<ChosenRows> rows =
+            chooseRows(*this, QStringLiteral("Vytvořit databázi JKONTO dle aktuálního JDeníku"),
+                       [this] { return listKeys(); });
+        if (!rows) return;
+        JournalFunctions(database(), tx()).entryTypesFromJournal(rows->keys);
     } catch (const db::Error& e) {
         dialogs().error(e.message());
     }
@@ -537,9 +608,30 @@
 void Tdp_jdenik2::bt_TiskClick() {
     const qint64 aic = currentKey();
     if (aic < 0) return;
-    try {
-        // Prints the voucher of the current row's AIC.
-        if (const auto p = JournalReports(database(), tx()).voucher(aic)) runPrint(*p, false);
+    QList<qint64> aics{aic};
+    const QList<qint64> marked = keysOfRows(logic().model(), markedRows());
+    // When the current row is the only marked one, both answers would print the same voucher, so
+    // there is no question.
+    if (marked != aics) {
+        switch (askRowScope(QStringLiteral("Tisk dokladu"), int(marked.size()),
+                            QStringLiteral("doklad aktuálního řádku"))) {
+            case RowScope::Marked: aics = marked; break;
+            case RowScope::Usual: break;
+            case RowScope::Cancelled: return;
+        }
+    }
+    try {
+        // Prints the voucher of each chosen AIC, one after another.
+        for (qint64 key : aics) {
+            // runPrint passes the list's current row to the report, so the voucher's row is made
+            // current first. A row that is no longer in the list is passed over.
+            if (key != currentKey() && !standOn(QString::number(key))) continue;
+            const auto p = JournalReports(database(), tx()).voucher(key);
+            // A print that did not run, for example after a cancelled choice, ends the series.
+            if (p && !runPrint(*p, false)) return;
+        }
+        // After the marked rows the list goes back to the row it started on.
+        if (aics.last() != aic) standOn(QString::number(aic));
     } catch (const db::Error& e) {
         dialogs().error(e.message());
     } catch (const std::out_of_range& e) {
